The controls card grows by a fixed amount for each line it lists, with no regard for the height of the screen. Once a sheet has enough rows, the box becomes taller than the 720-pixel reference canvas. Its title then runs off the top, and the Close button slides off the bottom, where a mouse or touch player can no longer press it.

The whole card should stay on the canvas however many rows and sections it is given, with the table becoming more compact as needed. Cards that already fit must look exactly as they do now.

The height of the box comes straight from its content. build_controls_card counts the lines, multiplies them by kRowHeight, which is 27, adds kSectionGap, which is 10, between sections, and puts 90 above and 90 below. Nothing compares the result with the screen. Interface sizes here are reference pixels of a 1280x720 canvas, so a box taller than 720 cannot be seen whole at any window size. The dialog box sits in the middle of the screen, so the excess is lost equally at the top and at the bottom.

The bottom matters more, because the Close button is placed at size.y * 0.5f - 50 from the centre and is 60 high. It follows the lower edge of the box wherever that edge goes. A player with a keyboard or gamepad might still reach it through focus, but a pointer cannot press something outside the window. The menu and the drive's pause panel both build their card from the same controls sheet, so one more section or a handful of new bindings there would affect both places at once.

Take two sections with 22 rows between them. That makes 24 lines, so the table is 24 * 27 + 10 = 658 high and the box is 838. The box then reaches 59 pixels past the canvas at each end. The centre of Close is 369 below the middle, at y = 729, and the button covers 699 to 759, so only a sliver of it remains on screen. With the new sizing, the table has 720 - 180 = 540 available, and the scale is 540 / 658, about 0.82. Lines become about 22.2 high, the gap about 8.2, cell text about 14.8 and head text about 16.4. The box is 720 high, and Close covers 640 to 700.

A smaller sheet must not change. Two sections with 16 rows make 18 lines, a table of 496 and a box of 676, both now and afterwards, because fit_scale returns exactly 1 whenever the table fits. The comparison is strict, so a single section with 19 rows, whose table is exactly 540 and whose box is exactly 720, also keeps its full size. For this reason I use the full canvas height as the limit and not a figure with a margin. A margin would look slightly better on a full card, but it would shrink some cards that are entirely visible today.

I considered other ways to handle a long sheet. The interface widgets offer no scrolling container, so scrolling would mean building one, and it would also need gamepad and keyboard handling. Splitting the card into pages would need new operations on ControlsCard and more buttons, and it would hide part of a list whose purpose is to be read at a glance. Shrinking the table is a local calculation that leaves the nodes, their names and the Close binding alone.

Only the table is scaled. The title and the Close button keep their full size, because the button is a touch target and the 180 pixels around the table are reserved for these two. The column positions and widths in kColumnX and kColumnW stay as they are too. Smaller text in a column of the same width only leaves more space beside it, and the box remains 1040 wide.

I do not set a lower bound on the scale. A bound would keep the letters larger on an extremely long sheet, but past that bound the box would outgrow the canvas again and take the Close button with it. A card with small print that can be closed is better than a legible one that cannot. For sheets a little over the limit the reduction is mild, as the 24-line example shows.

The vertical step has to be scaled consistently. The same factor must apply to the height of each cell, to the step between rows, to the step into a new section and to the text size; otherwise rows would overlap or spill over Close. I therefore pass the scale into cell and compute the scaled line height once in the builder. The line count moves into table_height, so the sum of lines and gaps is expressed in one place. The first line still starts at y = 85, so a full table ends at about 625, which leaves 15 pixels above the button, the same clearance that a card of normal size has.

A test should build one card that fits and one that does not. For the small card it should check that cell text is still 18, head text is still 20 and each line is 27 high. For the 24-line card it should check, with a small tolerance for float rounding, that the box is 720 high, that the lower edge of Close is no more than 720 and that the last row ends above the top of the button. An empty list of sections still counts one line for the column heads, so its table is 27 high and the scale never divides by zero.

@@ -26,6 +26,10 @@
 
 constexpr float kRowHeight = 27.0f;
 constexpr float kSectionGap = 10.0f;
+// What the box adds to the table's height: the title above, "Close" below.
+constexpr float kBoxFrame = 180.0f;
+// The tallest box that shows whole: the height of the reference canvas.
+constexpr float kMaxBoxHeight = 720.0f;
 // Column left edges and widths inside the box, in reference pixels.
 constexpr float kColumnX[4] = {40, 250, 480, 690};
 constexpr float kColumnW[4] = {200, 220, 200, 300};
@@ -33,13 +37,37 @@
 const vec4 kCellColor{0.90f, 0.92f, 0.96f, 1.0f};
 const vec4 kActionColor{0.72f, 0.78f, 0.88f, 1.0f};
 
-void cell(eng::Node& box, const std::string& name, const std::string& s, int column, float y, vec4 color, bool bold) {
+// The table's height at full size: one line for the column heads (with the
+// first section's title), one for each later section's title, one per row,
+// and a gap between sections.
+float table_height(const std::vector<ControlsSection>& sections) {
+  std::size_t lines = sections.empty() ? 1 : sections.size();
+  for (const auto& s : sections) lines += s.rows.size();
+  const std::size_t gaps = sections.empty() ? 0 : sections.size() - 1;
+  return kRowHeight * static_cast<float>(lines) + kSectionGap * static_cast<float>(gaps);
+}
+
+// The factor on the table's lines, gaps and letters that keeps the box on
+// the canvas: 1 when a table of this full height fits as it is.
+float fit_scale(float full_height) {
+  const float room = kMaxBoxHeight - kBoxFrame;
+  return full_height > room ? room / full_height : 1.0f;
+}
+
+void cell(eng::Node& box,
+          const std::string& name,
+          const std::string& s,
+          int column,
+          float y,
+          vec4 color,
+          bool bold,
+          float scale) {
   auto& t = box.add_child(name).add<eng::Text>();
   t.rect.anchor_min = t.rect.anchor_max = {0, 0};
   t.rect.offset_min = {kColumnX[column], y};
-  t.rect.offset_max = {kColumnX[column] + kColumnW[column], y + kRowHeight};
+  t.rect.offset_max = {kColumnX[column] + kColumnW[column], y + kRowHeight * scale};
   t.text = s.empty() ? "-" : s;
-  t.size = bold ? 20.0f : 18.0f;
+  t.size = (bold ? 20.0f : 18.0f) * scale;
   t.bold = bold;
   t.align = eng::Text::Align::Left;
   t.color = color;
@@ -54,12 +82,10 @@
   // Siblings draw by their widget's order: an empty text (which draws
   // nothing and takes no pointer) gives the root its place among them.
   root.add<eng::Text>().order = order;
-  // One line for the column heads (with the first section's title), one
-  // for each later section's title, one per row.
-  std::size_t lines = sections.empty() ? 1 : sections.size();
-  for (const auto& s : sections) lines += s.rows.size();
-  const float gaps = kSectionGap * static_cast<float>(sections.empty() ? 0 : sections.size() - 1);
-  const vec2 size{1040, 90.0f + kRowHeight * static_cast<float>(lines) + gaps + 90.0f};
+  // A long sheet gets a more compact table, so "Close" stays on the screen.
+  const float full_height = table_height(sections);
+  const float scale = fit_scale(full_height);
+  const vec2 size{1040, kBoxFrame + full_height * scale};
   auto& card = dialog(root, "Card", "Controls", order, size);
   c.card = &card;
   auto& box = *card.find_child("Box");
@@ -67,18 +93,19 @@
 
   float y = 85;
   const char* heads[4] = {"", "Keyboard", "Gamepad", "Mouse, touch"};
-  for (int i = 1; i < 4; ++i) cell(box, std::string("Head ") + heads[i], heads[i], i, y, kHeadColor, true);
+  const float row_height = kRowHeight * scale;
+  for (int i = 1; i < 4; ++i) cell(box, std::string("Head ") + heads[i], heads[i], i, y, kHeadColor, true, scale);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ControlsSection& s = sections[i];
-    if (i > 0) y += kRowHeight + kSectionGap;
-    cell(box, s.title, s.title, 0, y, kHeadColor, true);
+    if (i > 0) y += row_height + kSectionGap * scale;
+    cell(box, s.title, s.title, 0, y, kHeadColor, true, scale);
     for (const auto& r : s.rows) {
-      y += kRowHeight;
+      y += row_height;
       const std::string base = s.title + " " + r.action;  // no "/": names are path parts
-      cell(box, base, r.action, 0, y, kActionColor, false);
-      cell(box, base + " keys", r.keys, 1, y, kCellColor, false);
-      cell(box, base + " gamepad", r.gamepad, 2, y, kCellColor, false);
-      cell(box, base + " pointer", r.pointer, 3, y, kCellColor, false);
+      cell(box, base, r.action, 0, y, kActionColor, false, scale);
+      cell(box, base + " keys", r.keys, 1, y, kCellColor, false, scale);
+      cell(box, base + " gamepad", r.gamepad, 2, y, kCellColor, false, scale);
+      cell(box, base + " pointer", r.pointer, 3, y, kCellColor, false, scale);
     }
   }
   bound_button(card, c, "Close", "Close", {0.5f, 0.5f}, {220, 60}, {0, size.y * 0.5f - 50});
